The stale-temporary test only covers temporaries whose writer is dead and one that the test process itself is writing. Nothing checks that a temporary held by another running program survives the cleanup, though deleting it would ruin that program's save. The test should show that such a temporary stays while its owner lives and goes once the owner is killed. How a replacement ends is also thinly checked: after a success the new contents should be verified, and a failed write should be shown to leave the old file intact with no temporary behind.

The cleanup promises to remove temporaries that no running program holds. The present test approaches that from two sides. Runs killed in the middle of a write leave temporaries that must go, and the temporary for busy.t10, which the test process is still writing, must stay. The third situation is missing: a temporary owned by a different process that is still alive. It is also the one where a mistake costs a user something, because two copies of the program can be open at once and the one starting up must not delete what the other is saving.

The busy temporary does not stand in for that case. It is created by the same process that calls remove_stale_beside, so a cleanup that merely remembered the names it had handed out itself would pass. Only a temporary created in another process shows that the lock on the file decides. The header says that the program holds a lock while writing, so the behaviour is already promised and the new checks should pass with the program as it stands.

The cause of the gap is the shape of the helper. In killed_while_writing the child creates its temporary, sends the name through the pipe and immediately raises SIGKILL on itself. The parent then waits for it before returning, so by the time the test has a name, the owner is always dead. I need the two halves apart: one step that starts a writer and returns while it is alive, and another that kills it. Calling both in a row gives back what killed_while_writing does today, so that function keeps its name and signature, and its two calls in the test stay as they are.

I pass the child's process id out through a reference parameter and return the name, which is how create_beside already reports two results. A small class that kills its child in a destructor would also work, but it would mean rewriting the whole helper for one extra use. I considered a second, separate fork helper as well, but that would duplicate the pipe handling, which is the delicate part.

The living child has to wait without ending, so it loops on pause(). That makes the failure path matter more. Today, when create_beside fails, the child skips the write and still kills itself, which closes the pipe and gives the parent an empty name. If the child paused after such a failure, its copy of the write end would stay open and the parent's read would block until the alarm. The child therefore has to call _exit(1) when fd is negative as well as when the write fails. The parent then still sees end of file and returns "".

A paused child could also outlive the test, for instance when a later assertion returns early. A forked child does not inherit a pending alarm, so it sets its own 60 seconds, the figure the fixture uses. On the killing side, a pid of -1 needs care, because kill(-1, SIGKILL) signals every process the user may signal. start_writing sets pid to -1 before it tries the pipe, and kill_run acts only on a positive pid. It waits for the child after the signal, so the child's descriptors are closed, and any lock they carry is released, before the next cleanup looks.

Order matters in the test too. The other run starts before this process creates the temporary for busy.t10. A child forked afterwards would inherit that descriptor, and depending on the kind of lock it could keep the lock alive after the parent closes its own copy. Starting it first avoids the question.

With values, the first cleanup of the current folder returns 2 today, for the killed default.t10 temporary and SEAPORT.t10.zzzzzz. With held.t10 being written by a living child it must still return 2, and the folder listing must contain the held name beside the busy one. After kill_run the same call must return 1 and the held name must be gone. A cleanup that ignored other processes' locks would return 3 on the first call and fail there.

The end of a replacement deserves the same attention. The present checks accept a true result and a vanished temporary, which a function that simply deleted the temporary would also satisfy. Reading busy.t10 back and expecting "new" closes that. For the failing side I start with map.t10 holding "old", write the two bytes "ne" to the temporary and pass false for written. The call must return false, map.t10 must still read "old", and the folder must contain map.t10 alone. That last check covers both the removed temporary and any other leftover.

I pass false directly instead of provoking a real write error, since filling a disk in a test is neither portable nor quick, and the header defines false as meaning that something before already failed. slurp and write_file from the test support header handle the contents, so no new include is needed. The comment at the top of the file should also mention the failed replacement, because the tests no longer concern only the cleanup.

@@ -1,5 +1,6 @@
 // Files replaced through a temporary beside them: the temporaries a killed
-// run leaves are removed at the next start, and nothing else is.
+// run leaves are removed at the next start, and nothing else is. A replacement
+// that fails leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,20 +37,21 @@
     WorkFolder folder_{"/tmp/shortway_beside_XXXXXX"};
 };
 
-// A run killed while it wrote: its temporary stays until the next start.
-std::string killed_while_writing(const char* path) {
-    // The child's temporary name comes back through the pipe, because the child dies before it
-    // could report it any other way.
+// Another run in the middle of a write: returns its temporary, which it holds until kill_run(pid).
+std::string start_writing(const char* path, pid_t& pid) {
+    // The child's temporary name comes back through the pipe, because the child only waits to be
+    // killed and reports nothing any other way.
+    pid = -1;
     int fds[2];
     if (pipe(fds) != 0) return "";
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
+        // The test's alarm is not inherited; this one ends the child if the test never kills it.
+        alarm(60);
         std::string temp;
         int fd = create_beside(path, temp);
-        if (fd >= 0 && write(fds[1], temp.c_str(), temp.size()) < 0) _exit(1);
-        // SIGKILL allows no cleanup, so the temporary stays behind the way it would after a killed
-        // run.
-        raise(SIGKILL);
+        if (fd < 0 || write(fds[1], temp.c_str(), temp.size()) < 0) _exit(1);
+        for (;;) pause();
     }
     // Closing the write end here makes the read see end of file if the child wrote nothing; that
     // case returns "".
@@ -57,9 +59,20 @@
     char name[256] = {};
     ssize_t n = read(fds[0], name, sizeof name - 1);
     close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
     return n > 0 ? std::string(name, (size_t)n) : "";
+}
+
+// SIGKILL allows no cleanup, so the temporary stays behind the way it would after a killed run.
+void kill_run(pid_t pid) {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+}
+
+// A run killed while it wrote: its temporary stays until the next start.
+std::string killed_while_writing(const char* path) {
+    pid_t pid;
+    std::string temp = start_writing(path, pid);
+    kill_run(pid);
+    return temp;
 }
 
 TEST_F(FileBeside, StaleTemporariesAreRemovedAndNothingElse) {
@@ -75,22 +88,43 @@
     for (const char* name : kept) std::ofstream(name) << "keep";
     ASSERT_EQ(mkdir("folder.t10.abcdef", 0755), 0);
     std::ofstream("SEAPORT.t10.zzzzzz") << "stale";
-    // one being written now, by this run
+    // one being written now by another run, started first so that it inherits nothing of ours
+    pid_t other;
+    std::string held = start_writing("held.t10", other);
+    ASSERT_FALSE(held.empty());
+    // and one being written now, by this run
     std::string temp;
     int fd = create_beside("busy.t10", temp);
     ASSERT_GE(fd, 0);
 
     // Two in this folder: the killed default.t10 temporary and SEAPORT's. One in maps: the killed
-    // .AIR temporary. The busy temporary belongs to this run and stays.
+    // .AIR temporary. The held and busy temporaries belong to runs still alive and stay.
     EXPECT_EQ(remove_stale_beside(""), 2);
     EXPECT_EQ(remove_stale_beside("maps/"), 1);
     std::set<std::string> expected(std::begin(kept), std::end(kept));
-    expected.insert({"maps", "folder.t10.abcdef", temp});
+    expected.insert({"maps", "folder.t10.abcdef", held, temp});
     EXPECT_EQ(names("."), expected);
     EXPECT_TRUE(names("maps").empty());
     // The write's success is passed in; once the file is replaced, the temporary is gone.
     EXPECT_TRUE(replace_beside(fd, write(fd, "new", 3) == 3, temp, "busy.t10"));
     EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(slurp("busy.t10"), "new");
+    // Once the other run is killed, its temporary is as stale as the rest were.
+    kill_run(other);
+    EXPECT_EQ(remove_stale_beside(""), 1);
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+TEST_F(FileBeside, AFailedWriteLeavesTheOldFile) {
+    write_file("map.t10", "old");
+    std::string temp;
+    int fd = create_beside("map.t10", temp);
+    ASSERT_GE(fd, 0);
+    // Only part of the new bytes is written, and the caller reports the failure.
+    ASSERT_EQ(write(fd, "ne", 2), 2);
+    EXPECT_FALSE(replace_beside(fd, false, temp, "map.t10"));
+    EXPECT_EQ(slurp("map.t10"), "old");
+    EXPECT_EQ(names("."), std::set<std::string>{"map.t10"});
 }
 
 }  // namespace
